CB_INSERTSTRINGS is out of step with its contract. Its handler expects separate strings where TextList carries one block of newline-ended lines, so the two do not fit together. Filling an empty combo box this way also selects its first entry and overwrites the edit field. The block should be inserted as given, with no selection made and the typed text kept.

The CB_INSERTSTRINGS handler loops over list->texts[i] and builds a QStringList, which InsertEntries passes to ComboEntries::InsertTexts. TextList has no texts member: it holds lines, a string_view over one block in which each text ends with '\n', and count. InsertTexts likewise takes a row, that block and the count. The handler and the helper therefore do not fit the declarations they depend on, and the conversion to QString would defeat the stated aim of copying each text once, into its entry. I pass the TextList through to InsertEntries and hand its two fields to InsertTexts, so QStringList has no further use here.

The selection logic in the same helper has its own gap. It only calls setCurrentIndex when selected >= at. Qt selects the first entry put into an empty box, and for an editable box it also writes that entry into the edit field. In that case selected is -1 and at is 0, so the condition is false and Qt's choice stands. Take an empty editable box whose field says "12", and insert the lines "1" and "2" at 0. By the present logic the index ends at 0 and the field says "1". With the new lines the index goes back to -1 and the field says "12" again.

I could set the index after every insertion, but in an editable box setCurrentIndex also rewrites the field with the entry's text, even when the index is the same. That would discard text typed over a selected entry above the insertion point. So I step in only when nothing was selected before and something is selected afterwards. The text has to be read before the insertion and put back after the index is cleared, because clearing the index empties the field.

The shift for an existing selection stays: with entry 2 selected, five texts inserted at 0 still give 7. A test should pin down that case, an insertion below the selected entry, and the empty box both with and without an edit field. It should also check that the entries come out in the order of the block.

@@ -12,7 +12,6 @@
 #include "platform/window/window_record.h"
 
 #include <QAbstractItemView>
-#include <QStringList>
 
 namespace platform {
 namespace {
@@ -90,18 +89,25 @@
 }
 
 // Many entries in one change of the list (row by row the box would take its time over
-// each), the selection kept on the entry it was on.
-void InsertEntries(ComboWidget* combo, int at, const QStringList& texts) {
+// each), the selection kept on the entry it was on, or on none if there was none.
+void InsertEntries(ComboWidget* combo, int at, const TextList& list) {
     auto* entries = dynamic_cast<ComboEntries*>(combo->model());
     if (!entries)
         return;
     int selected = combo->currentIndex();
+    QString edit_text = combo->currentText();
     combo->Quietly([&] {
-        entries->InsertTexts(at, texts);
+        entries->InsertTexts(at, list.lines, list.count);
         // With entry 2 selected, five texts put in at 0 move the selection to 7; an entry above
         // the insertion point keeps its index.
-        if (selected >= at)
-            combo->setCurrentIndex(selected + static_cast<int>(texts.size()));
+        if (selected >= at) {
+            combo->setCurrentIndex(selected + static_cast<int>(list.count));
+        } else if (selected < 0 && combo->currentIndex() >= 0) {
+            // Qt has selected the first entry put into an empty box and shown its text.
+            combo->setCurrentIndex(-1);
+            if (combo->isEditable())
+                combo->setEditText(edit_text);
+        }
     });
 }
 
@@ -200,11 +206,7 @@
             index = combo->count();
         if (index > combo->count() || !list)
             return CB_ERR;
-        QStringList texts;
-        texts.reserve(static_cast<qsizetype>(list->count));
-        for (std::size_t i = 0; i < list->count; ++i)
-            texts.append(QString::fromStdString(list->texts[i]));
-        InsertEntries(combo, index, texts);
+        InsertEntries(combo, index, *list);
         return index;
     }
     case CB_DELETESTRING:
